The numpy model checks in the drawable pixel tests can report the wrong outcome. If the Python check is killed or crashes part way, the test is skipped with "python3 with numpy is not available", so a broken check looks like a missing tool. The Perlin noise test also mixes checks that need no Python with the model comparison, so without numpy the whole test shows as skipped. A skip should mean only that the interpreter or its libraries are missing, an abnormal end should fail, and the plain Perlin checks should report their own result.

RunModelCheck runs the Python script through RunChildProcess and then sorts the result by exit code. Both 77 and -1 go to GTEST_SKIP with the text about python3 with numpy not being available, and any other code goes to EXPECT_EQ against 0. The code 77 is unambiguous: it is how the script says that it lacks what it needs. The code -1 is not. ChildResult documents it as the value for a program that could not be started or did not exit normally, and those two cases deserve opposite verdicts.

A missing interpreter is a fair reason to skip. A check that started and was then ended by a signal is not, because the interpreter was there and the comparison never finished. Suppose the script is killed with SIGKILL half way through the records. WIFEXITED is false, so ExitCode stays -1, and today the test is skipped with a message that blames the installation. Nobody looks at a skip like that, and the pixel operations go unchecked for as long as the crash lasts.

The second problem is where the skip lands. In PerlinNoiseProperties, the comparison with the model sits in the middle of checks that need no Python at all, such as the one that zero octaves give 0 in every pixel. GTEST_SKIP inside the helper returns only from the helper, but it still marks the current test as skipped. On a machine where the script answers 77, the plain checks run and pass, the flat and huge renders run too, and the report still says that the test was skipped.

For the exit code, ChildResult alone cannot tell the two meanings of -1 apart, and changing it would alter a helper in another header that other tests probably use. I can answer the question from here instead. When the code is -1, I start the same interpreter once more with `-c pass`. If that exits with 0, the interpreter is available and the first run died by itself. If it does not, the models really cannot run here. The extra process is started only in the -1 case, so a normal run costs nothing more.

I put this decision in a small function, ModelsUnavailable, which takes the result and the interpreter's name. Passing the name in, rather than calling Python3() inside, lets a test exercise both answers without depending on what is installed. Simply dropping -1 from the skip condition would be shorter, but then a machine without Python would fail these tests, and the skip exists precisely to allow that setup.

With the new condition, the killed check goes as follows. ExitCode is -1, the second start gives 0, ModelsUnavailable answers false, and EXPECT_EQ(-1, 0) fails. Because Output can be empty when a process is killed early, I put a short text in front of it for -1 that says the check did not run to its end. With 77 the outcome is the same skip as before, and with 1 it is the same failure with the script's output.

There is one remaining ambiguity. RunChildProcess also leaves -1 when it cannot create its pipe, and if the second start then succeeds, the test fails rather than skips. I think that is the right side to err on: the interpreter is present, the comparison was not made, and the message says as much without claiming that a signal was the cause.

A test should pin down the decision itself. Codes 0, 1 and 2 must not count as unavailable, and 77 must. For -1 with an interpreter path that does not exist, the answer must be yes. For the crash I prefer a real one to an invented result: `sh -c "kill -KILL $$"` ends by a signal, so it confirms that RunChildProcess gives -1 there, and with `true` as the program to start again the answer must be no. The header already relies on POSIX spawning, so sh and true are reasonable to expect on the PATH.

For the Perlin part, I give the model comparison a test of its own. The flat and huge renders depend on `p` and `render`, so they stay with the property checks and come directly after the zero-octave check. The comparison needs only its own offsets. Its cases use at most four pairs, which is 8 floats, and I fill them with the same 0.37f * float(i), so the parameters and the images handed to the model do not change. The new test renders its 12 by 9 image directly, since the lambda belongs to the other test.

After this, a machine without numpy reports the Perlin properties as passed and only the model comparison as skipped, while a machine with numpy runs the same four comparisons as today. No check is lost or loosened.

@@ -95,7 +95,31 @@
   return buf;
 }
 
-// Runs the numpy models on the records; skips without numpy.
+// Whether the models cannot run here. The check answers 77 without its libraries; -1 stands for an
+// interpreter that is not there, but also for a check that a signal ended, which is a failure: the
+// interpreter is started once more with nothing to do to tell the two apart.
+bool ModelsUnavailable(const Calyxa::Testing::ChildResult& r, const char* python) {
+  if (r.ExitCode != -1) return r.ExitCode == 77;
+  return Calyxa::Testing::RunChildProcess({python, "-c", "pass"}).ExitCode != 0;
+}
+
+TEST(DrawableModelCheckTest, OnlyAMissingInterpreterOrLibraryCountsAsUnavailable) {
+  Calyxa::Testing::ChildResult r;
+  for (int code : {0, 1, 2}) {
+    r.ExitCode = code;
+    EXPECT_FALSE(ModelsUnavailable(r, "true")) << code;
+  }
+  r.ExitCode = 77;
+  EXPECT_TRUE(ModelsUnavailable(r, "true"));
+  r.ExitCode = -1;
+  EXPECT_TRUE(ModelsUnavailable(r, "/nonexistent/python3"));
+  // Ended by a signal, while the program itself can be started.
+  const auto killed = Calyxa::Testing::RunChildProcess({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_FALSE(ModelsUnavailable(killed, "true"));
+}
+
+// Runs the numpy models on the records; skips only when they are not available.
 void RunModelCheck(ModelRecords& records) {
   records.json += "]";
   const std::string path = std::string(VISTREL_BINARY_DIR) + "/drawable_pixel_ops_cases_" + std::to_string(records.count) + ".json";
@@ -103,8 +127,8 @@
   const auto r = Calyxa::Testing::RunChildProcess(
       {Calyxa::Testing::Python3(), std::string(VISTREL_SOURCE_DIR) + "/uikit/render/drawable/testdata/pixel_ops_check.py", path});
   std::remove(path.c_str());
-  if (r.ExitCode == 77 || r.ExitCode == -1) GTEST_SKIP() << "python3 with numpy is not available: " << r.Output;
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  if (ModelsUnavailable(r, Calyxa::Testing::Python3())) GTEST_SKIP() << "python3 with numpy is not available: " << r.Output;
+  EXPECT_EQ(r.ExitCode, 0) << (r.ExitCode == -1 ? "the check did not run to its end: " : "") << r.Output;
 }
 
 // Colour arithmetic of every source command on random images, opaque and transparent, against
@@ -512,7 +536,19 @@
   PerlinParams noOctaves = p;
   noOctaves.Octaves = 0;
   for (uint32_t px : render(noOctaves, true)) EXPECT_EQ(px, 0u);  // no octaves: every channel 0
-  // Exact values against the model (channels within 1: cos may differ in its last bit).
+
+  PerlinParams flat = p, huge = p;
+  flat.BaseX = 0, flat.BaseY = -0.0f;
+  huge.Octaves = INT32_MAX, huge.BaseX = 1e-30f;
+  render(flat, true);  // no infinite frequencies, no conversions out of range
+  render(huge, true);  // the octaves are capped
+}
+
+// Exact values against the numpy model (channels within 1: cos may differ in its last bit). Apart
+// from the properties above, which need no numpy and must not be skipped with it.
+TEST(DrawablePixelOpsTest, PerlinNoiseMatchesNumpyModel) {
+  float offsets[8];  // at most four pairs are used below
+  for (int i = 0; i < 8; ++i) offsets[i] = 0.37f * float(i);
   ModelRecords records;
   const struct {
     float bx, by;
@@ -529,15 +565,12 @@
     std::string params = "[" + FloatText(c.bx) + "," + FloatText(c.by) + "," + std::to_string(c.octaves) + "," + std::to_string(c.seed) +
                          "," + std::to_string(c.channels) + "," + (c.grey ? "1" : "0") + ",12,9";
     for (uint32_t i = 0; i < 2 * c.offsets; ++i) params += "," + FloatText(offsets[i]);
-    records.Add("perlin", c.transparent, true, params + "]", {}, {}, {}, render(q, c.transparent));
+    TestPixels img(12, 9);
+    PixelSurface t = img.Surface(c.transparent);
+    DrawablePerlinNoise(t, q);
+    records.Add("perlin", c.transparent, true, params + "]", {}, {}, {}, img.Words);
   }
   RunModelCheck(records);
-
-  PerlinParams flat = p, huge = p;
-  flat.BaseX = 0, flat.BaseY = -0.0f;
-  huge.Octaves = INT32_MAX, huge.BaseX = 1e-30f;
-  render(flat, true);  // no infinite frequencies, no conversions out of range
-  render(huge, true);  // the octaves are capped
 }
 
 // A plain breadth-first model of a 4-connected fill.
